WorkerExecutable is meant to start every worker from the program file first found at its path, but it remembers just the path asked for last. When two pools with different worker programs take turns, each switch opens the file again, so a pool can move to an upgraded program halfway through its life. Each switch also leaves one more descriptor open in the host for good. Programs at different paths should stay pinned side by side: going back to an earlier path should give the descriptor it gave before, as long as that descriptor is still open.

WorkerExecutable turns a path into an O_PATH descriptor that stays open for the life of the process. The point is identity more than speed: a package upgrade may replace the file at the path, and workers started afterwards should still come from the file found first. The present code keeps that promise for one path at a time. g_opened points to a single OpenedProgram, and the lookup returns its descriptor if known->path equals the requested path and StillOpen agrees. Any other path falls through to a new open, and the new entry takes the place of the old one in g_opened.

The comment above the store says so directly: the program asked for by a new path replaces the old one, whose entry and descriptor stay. Nothing points to the replaced entry any more, so its descriptor is open but can never be returned again. That does little harm if a process moves from one path to another once. It goes wrong when a process returns to an earlier path, because that path is then treated as one never seen before.

The shared pool passes WorkerExecutablePath() and so always asks for the same path. However, the pool takes the path as a constructor argument, and the spawn code hands over whatever its plan names, so two pools with different programs in one process are a natural use. Their spawns would then interleave in whatever order the work arrives.

Take two programs A and B, and suppose descriptors 10, 11, 12 and 13 are the next free numbers. Today the requests A, B, A, B return 10, 11, 12 and 13, and 10, 11 and 12 are stranded. If A has inode 100 at first and an upgrade puts inode 200 at the same path before the third request, descriptor 12 refers to inode 200, so the pool for A changes its program midway. With the entries kept side by side, the same requests return 10, 11, 10 and 11, and the third one still refers to inode 100.

The smallest structure that does this is a chain. Each OpenedProgram gets a pointer to the entry published before it, and the global pointer, now called g_newest, leads to the latest one. The existing design depends on entries that never change once published and are never freed, so that a fork cannot leave a lock held. A std::map or a vector would have to be modified in place, and a child forked in the middle of an insertion could inherit it half-changed. With the chain, the older pointer is filled in when the entry is constructed, and a single release store publishes it. A forked child therefore sees the chain either with the new entry or without it, and both are complete. I also make the pointers const, so that the compiler enforces the rule that a published entry does not change.

The lookup needs care when a descriptor has been lost. StillOpen exists because a forked host may close descriptors it does not know, and the number may then belong to another file. In that case the program is opened afresh, and this has to keep working for each path. Because entries are immutable, the dead entry stays in the chain and the fresh one goes in front of it. NewestFor therefore walks from the newest entry and stops at the first one with the requested path, and only that entry is checked with StillOpen. If 10 is lost, a request for A adds a new entry for A in front, and later requests for A find that one. The entry for B lies further back and still gives 11.

I considered going one step further and letting two paths that name the same device and inode share one descriptor. I decide against it, because a descriptor also remembers the mount it was opened through. The same file can be reachable through a mount that forbids execution and through another that allows it, and sharing could then make a working path fail. One descriptor for each distinct path is predictable, and it costs no more than today, when each new path already leaves a descriptor open.

I also do not set a limit on the number of kept programs. Enforcing one would mean closing a descriptor that a spawn may be about to use, or returning to the reopening that causes the problem. The chain grows with distinct paths and with descriptors that were lost, and both should be few in practice, so a linear walk with string comparisons is negligible next to starting a process.

Threading stays as it is. The function is called on the spawner thread only, so no other entry can be published between reading g_newest for the older pointer and storing the fresh entry. If that ever changed, the store would have to become a compare-and-exchange, and the comment at that place should state the assumption. The failure path is unaffected: when fstat or the allocation fails, the descriptor is closed and nothing is published, so the chain stays as it was.

A test should create two files, request both, and check that a second request for the first path returns the same descriptor number. It should then rename another file over the first path and check with fstat that the returned descriptor still has the original inode. A last case should close the first descriptor, request that path again, and check that it now refers to the file currently there, while the second path still returns its old descriptor. No caller has to change for any of this, since the signature and the meaning of -1 are the same.

@@ -52,8 +52,14 @@
   int fd;
   dev_t device;
   ino_t inode;
+  // The entry published before this one, or null. Programs at different paths
+  // are kept side by side, each pinned to the file first found at its path.
+  const OpenedProgram* older;
 };
-std::atomic<OpenedProgram*> g_opened{nullptr};
+
+// The head of the chain. A single store publishes an entry that already leads
+// to the others, so a forked child finds the chain whole at any moment.
+std::atomic<const OpenedProgram*> g_newest{nullptr};
 
 // A forked host may have closed every descriptor it did not know of, and its
 // number may now name another file: the program is then opened afresh.
@@ -63,13 +69,24 @@
          info.st_ino == program.inode;
 }
 
+// The newest entry for `path`, or null when it was never opened. An entry
+// whose descriptor was lost stays in the chain, behind the one that was opened
+// in its place: only the first match counts.
+const OpenedProgram* NewestFor(const std::string& path) {
+  const OpenedProgram* program = g_newest.load(std::memory_order_acquire);
+  while (program != nullptr && program->path != path) {
+    program = program->older;
+  }
+  return program;
+}
+
 }  // namespace
 
 std::string WorkerExecutablePath() { return g_worker_path; }
 
 int WorkerExecutable(const std::string& path) {
-  OpenedProgram* known = g_opened.load(std::memory_order_acquire);
-  if (known != nullptr && known->path == path && StillOpen(*known)) return known->fd;
+  const OpenedProgram* known = NewestFor(path);
+  if (known != nullptr && StillOpen(*known)) return known->fd;
   int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
   if (fd < 0) return -1;
   // Clear of the numbers a worker's standard descriptors and socket take.
@@ -81,16 +98,18 @@
   }
   struct stat info {};
   auto* fresh = ::fstat(fd, &info) == 0
-                    ? new (std::nothrow) OpenedProgram{path, fd, info.st_dev, info.st_ino}
+                    ? new (std::nothrow) OpenedProgram{path, fd, info.st_dev, info.st_ino,
+                                                       g_newest.load(std::memory_order_acquire)}
                     : nullptr;
   if (fresh == nullptr) {
     ::close(fd);
     errno = ENOMEM;
     return -1;
   }
-  // Asked for on the spawner thread only. A program asked for by a new
-  // path replaces the old one, whose entry and descriptor stay.
-  g_opened.store(fresh, std::memory_order_release);
+  // Asked for on the spawner thread only: no other entry was published since
+  // `fresh` read the head of the chain, so a plain store loses none. Programs
+  // at other paths stay reachable behind it, with their descriptors.
+  g_newest.store(fresh, std::memory_order_release);
   return fd;
 }
 
